A slice export that does not fit on the disk is only noticed when a write comes up short. If that happens among the layer records, the images are gone from the store and must be made again.

writeFile() should notice before the header is written that the volume reports less free space than the finished file needs. It should then return OpenFailed, leave the old file alone and put the images back in the store. errorString() should say how much is needed and how much is missing. Where the free space is unknown, exports should proceed as today.

writeFile() opens a QSaveFile and goes straight to writeTo(). Nothing between the two asks whether the volume has room for the result, so a full disk shows up as a failed write somewhere in the middle. By then the time for everything written so far is already spent.

Where it shows up matters a great deal. After a failure, the entries go back into the store only for OpenFailed, HeaderFailed, TaskFailed and GcodeFailed. A record that runs out of space gives RecordFailed, and the comment there says that another attempt needs the images made again. The images are probably the bulk of a slice file, so a full disk will most likely hit exactly the case that loses them.

The size of the finished file is known before the first byte goes out. The plain header is 32 bytes, and each byte becomes one 16-bit unit, so it takes 64 bytes on disk. The task and G-code sections take two bytes per unit. Each record has a head of 12 bytes, made of the marker, the layer id and the image size, followed by the PNG bytes. The trailer comes last. I can therefore compare an exact figure with the free space and need no guess or safety margin.

Take 1000 task units, 4000 G-code units and 100 images of 50,000 bytes held in memory. The header and sections come to 5032 units, or 10,064 bytes. The record heads add 1200 bytes, the images 5,000,000 and the trailer 4, which makes 5,011,268 bytes. Suppose the volume has 3,000,000 bytes available. Today the header, both sections and 59 whole records fit, the sixtieth record fails, and the result is RecordFailed with the images lost. With the check, 3,000,000 is less than 5,011,268, so writeFile() returns OpenFailed before the header. The images are back in the store, and the reason reads "not enough free space: 4.78 MiB needed, 1.92 MiB missing".

The obvious alternative is to restore the entries after RecordFailed as well. I decide against it, because the header documents that entries go back when the header or a section cannot be written, and callers may rely on a failed record leaving the store empty. It would also still write most of a large file before giving up. Checking early solves the common case and leaves the rule for failed records as it is.

I use OpenFailed for the new case because the enum lives in the header, and that result already means that nothing was begun and the entries were handed back. Its user-facing text is the general one, which suits a shortage. The export code already combines OpenFailed with a reason in errorText(), so a caller that passes errorString() along gets a complete message. A caller that shows only errorText() with the path gets the general sentence, as it does for any other failure to open.

The check sits after file.open(), not before it. A missing folder or a missing permission then keeps the system's own reason, because that branch returns first. The price is an empty temporary file that exists for a moment. I store m_error before calling cancelWriting(), because cancelWriting() puts its own text into the file object.

The whole size has to be free, even when an export replaces an older file. QSaveFile keeps the old file until the commit, so the space that file occupies cannot be counted as available. The temporary file lies in the target's folder, so that is the folder to ask about. When the path is a symbolic link, QSaveFile writes beside the link's target, possibly on another volume, so I follow the link before asking. I ask about the folder because the target itself need not exist yet, and QStorageInfo is not valid for a path that does not exist.

The free space is not always known. QStorageInfo can be invalid, and some network or virtual file systems report a total of zero bytes. Refusing an export for either reason would break something that works today, so the helper returns -1 in both cases and writeFile() goes on. The comparison is strict, which means that a file needing exactly the available number of bytes is still tried. A volume that compresses data could hold slightly more than the figure suggests, but PNG data hardly shrinks, so I accept that difference.

Spooled images need some care. Their size comes from the entry and not from a buffer, so a wrong entry could claim far more bytes than its spool holds. If I simply added that claim, such an export could come back as a shortage, although the real fault is the entry. An existing test expects RecordFailed for bad offsets. I therefore count an entry only when it lies inside its spool, and leave the rest for read() to report as it does now.

For example, an entry with offset 900 and size 200 in a spool of 1000 bytes ends at 1100, so it adds its 12-byte head and no image bytes. With empty sections the estimate is 64 + 12 + 4, or 80 bytes. That passes on any ordinary disk, and read() then fails with "a layer lies outside its spool", exactly as today. To keep the two places in agreement, I move the range condition into one function that both use. It is the same condition stated positively, and the seek stays in read(). The spool sizes are kept in a map during the count, so many layers in one spool cost one lookup of its size on disk.

The estimate is only right as long as it agrees with what is written. I therefore give the plain header length and the record head length names, and use them where those bytes are built. The header padding becomes the named length minus what is already there, which is 32 minus 20, so it still appends 12 zeros. The record head gets a Q_ASSERT on its length, so a debug build stops if somebody adds a field without updating the constant. The bytes in the file do not change.

The check cannot promise success. Another process can fill the disk while the records are being written, and a limit on file size or a quota may not appear in the reported free space. Every write therefore stays checked, and the existing tests that expect "File too large" as the reason should see no difference, because such a limit probably does not lower the volume's free space. I say in the comments that a late failure still loses the entries, so nobody takes the check for a guarantee.

A test should pin down the shortage on a small volume: OpenFailed, the old file unchanged, the store count as before, and a reason that gives both sizes. A portable substitute is one spooled entry over a sparse file larger than the free space, since the check only looks at the spool's size. A second test should compare the size of a written file with the sum worked out by hand, using inline and spooled images together. The existing case with bad offsets already covers the entries that the count leaves out. The sizes in the reason use the C locale to match the English sentence, which also keeps a text comparison stable.

@@ -4,6 +4,10 @@
  * the header, both sections, the records and the trailer. Spooled images are read back just before
  * their record is written. m_error carries the reason for a failure, and the target file is
  * replaced only by the final commit.
+ *
+ * Before the header is written, writeFile() adds up the size of the finished file and compares it
+ * with the free space where the file goes. A disk that is too full is reported at that point, while
+ * the entries can still go back into the store.
  */
 #include "slicing/OrvoSliceFileWriter.h"
 
@@ -14,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QtEndian>
 
@@ -41,6 +48,69 @@
 bool writeAll(QIODevice& device, const QByteArray& bytes)
 {
     return OrvoFullWrite::write(device, bytes);
+}
+
+// Sizes of the fixed parts of a file. Each byte of the plain header becomes one 16-bit unit, so the
+// header takes 64 bytes on disk.
+constexpr int PlainHeaderBytes = 32;
+constexpr int BytesPerUnit = 2;
+constexpr int RecordHeadBytes = 12;  // marker, layer id, image size
+
+bool liesInSpool(const LayerImageEntry& entry, qint64 spoolSize)
+{
+    return entry.offset >= 0 && entry.size >= 0 && entry.offset + entry.size <= spoolSize;
+}
+
+// The PNG bytes of all entries together. An entry outside its spool adds nothing: its size cannot
+// be trusted, and SpoolReader reports it when its record is due.
+qint64 imageBytes(const QList<LayerImageEntry>& entries)
+{
+    std::map<QString, qint64> spoolSizes;
+    qint64 bytes = 0;
+    for (const LayerImageEntry& entry : entries) {
+        if (!entry.isSpooled()) {
+            bytes += entry.png.size();
+            continue;
+        }
+        auto known = spoolSizes.find(entry.spool);
+        if (known == spoolSizes.end())
+            known = spoolSizes.emplace(entry.spool, QFileInfo(entry.spool).size()).first;
+        if (liesInSpool(entry, known->second))
+            bytes += entry.size;
+    }
+    return bytes;
+}
+
+// The size of the finished file: header, both sections, the records and the trailer. It has to
+// follow what writeTo() sends.
+qint64 fileBytes(qint64 taskUnits, qint64 gcodeUnits, const QList<LayerImageEntry>& entries)
+{
+    const qint64 units = PlainHeaderBytes + taskUnits + gcodeUnits;
+    const qint64 heads = qint64(entries.size()) * RecordHeadBytes;
+    return units * BytesPerUnit + heads + imageBytes(entries) + OrvoSliceFileWriter::Trailer.size();
+}
+
+// The free space for a file saved under this path, or -1 if the system does not tell.
+qint64 availableBytes(const QString& path)
+{
+    // QSaveFile follows a symbolic link and puts its temporary file beside the link's target, which
+    // may be on another volume. The folder is asked, since the file itself need not exist yet.
+    const QFileInfo named(path);
+    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : path);
+    const QStorageInfo volume(target.absolutePath());
+    // Some network and virtual file systems report a total of 0, which says nothing about the room
+    // they have.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Names the missing amount instead of the available one, since that is what has to be freed.
+QString shortageText(qint64 needed, qint64 available)
+{
+    const QLocale locale = QLocale::c();  // the sentence is English as well
+    return QStringLiteral("not enough free space: %1 needed, %2 missing")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(needed - available));
 }
 
 // Reads spooled PNG bytes back, one record at a time, keeping each spool open.
@@ -60,8 +130,7 @@
         // The range is checked before the buffer is resized, so a wrong entry cannot ask for more
         // memory than the spool holds. An offset of 900 with a size of 200 fails in a spool of
         // 1000 bytes.
-        if (entry.offset < 0 || entry.size < 0 || entry.offset + entry.size > file->size() ||
-            !file->seek(entry.offset))
+        if (!liesInSpool(entry, file->size()) || !file->seek(entry.offset))
             return failed(QStringLiteral("a layer lies outside its spool"));
         bytes.resize(entry.size);
         if (file->read(bytes.data(), entry.size) != entry.size)
@@ -99,8 +168,8 @@
     appendBigEndian(plain, taskUnits);
     appendBigEndian(plain, gcodeUnits);
     appendBigEndian(plain, records);
-    // The marker and four counts take 20 bytes; these zeros fill the plain header up to 32.
-    plain.append(12, '\0');
+    // The marker and four counts take 20 bytes; zeros fill the rest of the plain header.
+    plain.append(PlainHeaderBytes - plain.size(), '\0');
     return unitBytes(OrvoSliceScrambler(OrvoSliceScrambler::Set::Header).scrambleBytes(plain));
 }
 
@@ -168,6 +237,8 @@
         QByteArray head = RecordMarker;
         appendBigEndian(head, layerId(entry.name));
         appendBigEndian(head, quint32(png.size()));
+        // fileBytes() counts on this length.
+        Q_ASSERT(head.size() == RecordHeadBytes);
         // m_error stays empty here, which makes writeTo() ask the device for the reason.
         if (!writeAll(device, head) || !writeAll(device, png))
             return false;
@@ -195,6 +266,17 @@
         store.restore(std::move(entries));
         return Result::OpenFailed;
     }
+    // The old file stays until the commit, so the new one needs room for all of its bytes beside it.
+    // An unknown amount of free space does not stop the export; the writes are checked anyway.
+    const qint64 needed = fileBytes(m_task.size(), m_gcode.size(), entries);
+    const qint64 available = availableBytes(path);
+    if (available >= 0 && available < needed) {
+        m_error = shortageText(needed, available);
+        file.cancelWriting();
+        qCWarning(lcSlicing) << "slice file not started:" << path << m_error;
+        store.restore(std::move(entries));
+        return Result::OpenFailed;
+    }
     Result result = writeTo(file, entries);
     // commit() puts the finished temporary file in place of the old one, so it may run only after
     // the trailer was written.
@@ -207,7 +289,8 @@
         file.cancelWriting();
         qCWarning(lcSlicing) << "slice file not written:" << path << m_error;
         // After a failed record, trailer or commit the entries are not handed back, so another
-        // attempt needs the images made again.
+        // attempt needs the images made again. The space check above catches a disk that is full
+        // from the start, but not one that fills up while the records are written.
         if (result == Result::HeaderFailed || result == Result::TaskFailed || result == Result::GcodeFailed)
             store.restore(std::move(entries));
         return result;
